The engine benchmarks measure the frame, the contact step and template cloning at one fixed size each: 1000 objects on the ring and a five-object template. A slowdown that only shows at larger sizes, such as contact search turning quadratic, therefore goes unnoticed.

Please also measure each of the three at several sizes and have the run report an estimate of how the cost grows. Rings of different sizes should be equally crowded, so that the numbers compare object count and not density. The three existing benchmarks must keep their names and measure the same work, so that earlier results remain comparable.

All three benchmarks have their size baked in. `BuildRing` loops up to `LiveObjects`, which is 1000, and both ring benchmarks multiply their iterations by the same constant. `BuildBossTemplate` always makes four children under the root. Each benchmark therefore yields one point, and one point says nothing about growth.

That matters most for contacts. The `Physics` class states that its cost grows with the number of colliders rather than its square, and no measurement here can support or contradict that. A change that made the search quadratic but kept it cheap at 1000 colliders would look harmless. Several sizes in one run make such a change stand out, because the time per object should stay nearly flat when growth is close to linear.

The first thing to settle is what a bigger ring means. If I only pass a count and keep the radius at 50, a ring of 4000 objects has a spacing of about 0.079 along the circle, against about 0.314 for 1000 objects. The comment on `RingRadius` says that neighbours overlap and the rest do not, and that would no longer hold: each collider would touch several others. The contact count would then grow faster than the object count, and the benchmark would mix density with size.

So the radius has to grow with the count. I compute it as `RingRadius * count / LiveObjects`. For 1000 objects this is 50 * 1000 / 1000, which is exactly 50 in float arithmetic, so the existing ring keeps its positions. For 4000 objects it gives 200, and the spacing is again about 0.314. For 250 objects it gives 12.5 with the same spacing. The angle formula only swaps the constant for the count, so object 250 of 1000 still sits at a quarter turn. The comment on `RingRadius` has to say that the constant now belongs to a ring of `LiveObjects`.

The obvious shortcut is to attach `Arg` calls to the existing benchmarks. I reject it because Google Benchmark appends the argument to the reported name, so `BM_FrameWith1000Objects` would become `BM_FrameWith1000Objects/1000`, and a name that promises 1000 objects would also carry other sizes. Saved results are usually compared by name, so the old names should stay as they are. Instead I move each body into a helper that takes the size, let the existing benchmark call it with the present constant, and add a second benchmark that calls it with `state.range(0)`. Both variants then run the same code and cannot drift apart.

For the rings I choose 250, 500, 1000, 2000 and 4000. Five points that double each time give the fit something to work with, and the 1000 entry should land close to the fixed benchmark, which is a handy cross-check. I list the sizes with `Arg` rather than `Range`, since `Range` fills in powers of its multiplier between the limits and would produce uneven values such as 256 next to 250. All five sizes are even, so the `i % 2` test still splits every ring half and half between its two branches.

The growth estimate comes from `SetComplexityN` together with `Complexity()`. Without an argument, `Complexity()` lets the library pick the best-fitting curve. I prefer that to naming `oNLogN` up front, because a forced curve would still print a coefficient when the real growth is quadratic, and the reader would have to spot the poor fit in the error figure. The automatic choice names the curve, although linear and n log n are hard to tell apart over a factor of 16, so the estimate is a hint and not a proof.

For cloning, the size that matters is the number of objects in the template. `BuildBossTemplate` takes the number of parts, and the existing benchmark passes `BossParts`, which is 4, so its template still has five objects including the root. The sized benchmark takes the total object count as its argument, because that is the figure a reader expects next to the name, and passes one less as the number of parts. An argument of 5 gives 4 parts and so the same template as today, while 80 gives 79 parts. The batch stays at 100 clones at every size, so an iteration at size 80 copies 8000 objects.

Items processed need care. In the ring helpers the multiplier must be the count and not `LiveObjects`; otherwise a run with 4000 objects would report a quarter of its real rate. With the count, 10 iterations at 4000 report 40000 items, and 10 iterations at 1000 report 10000 as now. The clone benchmark keeps counting clones, so its rate is expected to fall as the template grows. That is consistent with the existing number, and the complexity fit uses the object count anyway.

The cost of all this is a longer default run, since fifteen sized measurements join the three fixed ones, and the clone measurement also spends untimed work on destroying its larger batches. I think that is acceptable for a benchmark binary, and `--benchmark_filter` still selects the fixed ones by their old names. The world is built before the timed loop in every helper, so the larger setups do not leak into the measured time.

There is nothing here to assert in a unit test, but a few things are worth checking by hand. The benchmark list should still contain the three old names without a suffix, and the new families should list five sizes each. A full run should end each new family with its complexity and error rows. The entries at 1000 objects and at a five-object template should agree with their fixed counterparts within noise, which would confirm that the sized path does the same work.

@@ -10,7 +10,10 @@
 namespace {
 
 constexpr int LiveObjects = 1000;
-constexpr float RingRadius = 50;  // neighbours on the ring overlap, the rest do not
+// The radius for LiveObjects objects. It grows with the count, so that at every size
+// neighbours on the ring overlap and the rest do not.
+constexpr float RingRadius = 50;
+constexpr int BossParts = 4;  // children of the five-object template
 
 // Turns its object a little every frame, so boxes change shape for the contacts.
 class Spinner : public engine::Cloneable<Spinner> {
@@ -43,11 +46,12 @@
     engine::Ref<engine::SceneObject> hand;
 };
 
-void BuildRing(engine::World& world) {
-    for (int i = 0; i < LiveObjects; ++i) {
+void BuildRing(engine::World& world, int count) {
+    const float radius = RingRadius * static_cast<float>(count) / LiveObjects;
+    for (int i = 0; i < count; ++i) {
         auto& object = world.CreateObject("ring");
-        float angle = 6.2831853f * static_cast<float>(i) / LiveObjects;
-        object.GetTransform().SetPosition({RingRadius * std::cos(angle), RingRadius * std::sin(angle)});
+        float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        object.GetTransform().SetPosition({radius * std::cos(angle), radius * std::sin(angle)});
         object.AddComponent<Spinner>();
         object.AddComponent<Bobber>();
         if (i % 2 == 0)
@@ -58,29 +62,53 @@
 }
 
 // One frame at 60 frames a second; five frames in six run a fixed step with contacts.
-void BM_FrameWith1000Objects(benchmark::State& state) {
+void RunFrames(benchmark::State& state, int count) {
     engine::World world;
-    BuildRing(world);
+    BuildRing(world, count);
     world.Step(1.0f / 60);  // past the first frame's start calls
     for (auto _ : state) world.Step(1.0f / 60);
-    state.SetItemsProcessed(state.iterations() * LiveObjects);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameWith1000Objects(benchmark::State& state) { RunFrames(state, LiveObjects); }
 BENCHMARK(BM_FrameWith1000Objects)->Unit(benchmark::kMicrosecond);
 
-void BM_ContactStepWith1000Colliders(benchmark::State& state) {
+// The same frame at several ring sizes, to show how its cost grows.
+void BM_FrameByObjectCount(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FrameByObjectCount)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void RunContactSteps(benchmark::State& state, int count) {
     engine::World world;
-    BuildRing(world);
+    BuildRing(world, count);
     world.Step(0.02f);
     for (auto _ : state) world.GetPhysics().Step();
-    state.SetItemsProcessed(state.iterations() * LiveObjects);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_ContactStepWith1000Colliders(benchmark::State& state) { RunContactSteps(state, LiveObjects); }
 BENCHMARK(BM_ContactStepWith1000Colliders)->Unit(benchmark::kMicrosecond);
 
-engine::SceneObject& BuildBossTemplate(engine::World& world) {
+// The same step at several ring sizes; its cost should stay well below quadratic.
+void BM_ContactStepByColliderCount(benchmark::State& state) {
+    RunContactSteps(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ContactStepByColliderCount)
+    ->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+engine::SceneObject& BuildBossTemplate(engine::World& world, int parts) {
     auto& root = world.Templates().Create("boss");
     auto& rig = root.AddComponent<Rig>();
     root.AddComponent<engine::CircleCollider>();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < parts; ++i) {
         auto& child = root.CreateChild("part");
         child.GetTransform().SetLocalPosition({static_cast<float>(i), 1});
         child.AddComponent<Spinner>();
@@ -91,10 +119,10 @@
 }
 
 // Clones a batch, then destroys it with the clock stopped, so memory stays flat.
-void BM_CloneFiveObjectTemplate(benchmark::State& state) {
+void RunCloneBatches(benchmark::State& state, int parts) {
     constexpr int Batch = 100;
     engine::World world;
-    engine::SceneObject& boss = BuildBossTemplate(world);
+    engine::SceneObject& boss = BuildBossTemplate(world, parts);
     std::vector<engine::SceneObject*> clones;
     clones.reserve(Batch);
     for (auto _ : state) {
@@ -107,6 +135,18 @@
     }
     state.SetItemsProcessed(state.iterations() * Batch);
 }
+
+void BM_CloneFiveObjectTemplate(benchmark::State& state) { RunCloneBatches(state, BossParts); }
 BENCHMARK(BM_CloneFiveObjectTemplate)->Unit(benchmark::kMicrosecond);
 
+// The same batch with templates of several sizes; the argument counts the root and its parts.
+void BM_CloneByTemplateSize(benchmark::State& state) {
+    RunCloneBatches(state, static_cast<int>(state.range(0)) - 1);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CloneByTemplateSize)
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
